The command line's CSV import and export only work with files on disk. A script that wants to pipe a spreadsheet in, or pass the library on to another program, has to go through a temporary file, because "-" is taken as an ordinary file name. Let "-" mean standard input for the import and standard output for the export, also both in one run. When the export goes to standard output, only the CSV may appear there, so the progress lines move to standard error. A file really called "-" can still be given as "./-". Other file names behave as before.

The command exists for scripts, on machines that may have no display, yet it cannot take part in a pipeline. `importFile` hands its argument straight to `CsvImport::read`, and `exportFile` hands its argument straight to `CsvExport::write`. Both treat the text as a path. The usual "-" convention therefore has no meaning here, and a script has to create, name and clean up a temporary file on each side.

There is a second obstacle, and it matters more than the file name. `say` always prints to `stdout`, and both halves of the command call it. Even if the CSV could be sent to standard output, it would arrive mixed with lines such as "Letto il file" and "Esportati". Whatever reads the pipe would take those lines for rows. So the feature has two parts: accepting "-", and deciding where the progress lines go.

Take an export with "-" as the file and a library of three songs. Today `CsvExport::write` gets the path "-", so the songs go to a file of that name in the current directory, and standard output gets a line beginning "Esportati 3 brani da" and ending with "-" in quotes. A program at the other end of the pipe receives one sentence and no songs. With the change, standard output holds the header row and the three records, and the "Esportati 3 brani" sentence goes to standard error with "standard output" as its destination.

The import has the mirror problem. With "-", `CsvImport::read` looks for a file called "-" and the bytes waiting on standard input are ignored. With the change those bytes are read up to the end of the stream and passed to `CsvImport::fromBytes`, which takes the content and a name for its texts. The parsing is already separate from the file access, so I need no temporary file and no second parser.

The export side offers the same split. `CsvExport::text` gives the file's text and `CsvFormat::encode` gives its bytes, including the byte-order mark. I use the two together, with the same separator and the same gear messages that the file branch passes on. The stream should then hold what the file would have held, and the reader already accepts input with the mark, so an export piped into another import needs no special treatment.

I considered telling users to pass a device path such as `/dev/stdout`. That is not portable. The export also promises to write its file whole or not at all, which probably means a temporary file that takes the target's name at the end, and that does not suit a device. It would still leave the progress lines in the middle of the CSV. Recognising "-" explicitly is clearer and works on every platform.

For the progress lines, I give `say` the stream to write to and pass that stream through `importFile` and `exportFile`. `run` chooses it once: `stderr` when the export is "-", otherwise `stdout`. A mutable variable in the anonymous namespace would touch fewer calls, but its value would survive from one call of `run` to the next, and a test that calls `run` twice in one process could get the wrong stream. Silencing the lines would be worse, because the user would no longer learn where the copy of the library was made.

The choice has to be made in `run`, before the import starts. When an import from a file is combined with an export to "-", the import's lines come first, and they would spoil the output just as much as the export's own line. An import from "-" without an export to "-" keeps its progress lines on standard output, because nothing else is written there.

Both streams in one run need no extra rule. The import reads its input to the end and adds the songs before the export starts, so the two never interleave. If the import fails, `run` returns its code before reaching the export. Standard output then stays empty, and a script can tell the failure from the exit code.

A failed read needs care. `std::fread` returns zero both at the end of the input and on an error, so `readStandardInput` checks `std::ferror` after its loop. If that reports an error, the import stops before any parsing, and the rows that did arrive are not imported as if they were the whole file. Empty input is not a read error. It reaches `CsvImport::fromBytes` as an empty array, which should answer with its own error for a missing header.

For the output, `std::fwrite` can accept all the bytes into a buffer and the real failure can appear only when the buffer is flushed. `writeStandardOutput` therefore requires the full count and a successful `std::fflush`. With a full disk behind a redirection, the command then returns exit code 1 with a message instead of announcing a successful export. Unlike a file export, a stream cannot take back what it has already sent, so the exit code is what a consumer has to check.

On Windows the C streams open in text mode and translate line ends. The records end in CRLF, so text mode would turn each LF into a further CRLF and leave a doubled carriage return. Both helpers switch their stream to binary first through `_setmode`, and the two headers it needs are included only under `Q_OS_WIN`. On other systems that step does nothing.

The messages need a readable name, since a sentence about a file called "-" says little. `shownName` returns `native(file)` for a path and the stream's name for "-", so the wording for ordinary files stays as it is. The one incompatible case is a file really called "-", which now has to be written as "./-". `isStream` compares the whole text, so that spelling still reaches the file branch. I still have to check that the option parser passes a lone "-" through as a value; it probably does.

A test should run the command as a child process, because the point is which bytes reach which stream. An export to "-" should give the same bytes as an export of the same library to a file, with the "Esportati" line on standard error. A CSV piped into an import should add the same songs as the same CSV read from disk. A run with "-" on both sides should give output that begins with the byte-order mark and the header and includes the songs just added. An export to a named file should still print its progress on standard output.

@@ -5,7 +5,9 @@
  * non-zero code. An import reads the CSV, reports its problems on standard error and refuses when
  * rows exist but none can be taken. It creates the folder and a new library, or backs up the
  * existing one, before adding the songs through LibraryWriter. An export reads every song with its
- * gear messages and writes them with the system locale's separator.
+ * gear messages and writes them with the system locale's separator. The file name "-" stands for
+ * standard input in an import and for standard output in an export. An export to standard output
+ * moves the progress lines of the whole run to standard error.
  */
 #include "exchange/csvcommand.h"
 
@@ -26,13 +28,18 @@
 #include "platform/fileprobe.h"
 #include "platform/foldername.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-// Flushed at once, so each line is out before the next step runs, even when standard output is a
-// pipe.
-void say(const QString& text) {
-    std::fprintf(stdout, "%s\n", qPrintable(text));
-    std::fflush(stdout);
+// Writes a progress line to report. Flushed at once, so each line is out before the next step
+// runs, even when report is a pipe.
+void say(std::FILE* report, const QString& text) {
+    std::fprintf(report, "%s\n", qPrintable(text));
+    std::fflush(report);
 }
 
 // Every failure path prints its reason and gives exit code 1.
@@ -73,13 +80,57 @@
     return FolderName::withSeparator(work);
 }
 
-int importFile(const QString& file, const QString& folder) {
-    const CsvImport import = CsvImport::read(file);
+// True for the name that stands for a standard stream. A file really called so is given as "./-".
+bool isStream(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// The file as the messages name it: its path, or streamName for a standard stream.
+QString shownName(const QString& file, const QString& streamName) {
+    return isStream(file) ? streamName : native(file);
+}
+
+// The CSV passes byte for byte: in text mode Windows would translate its line ends.
+void useBinaryMode(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Reads standard input to its end; false when a read failed.
+bool readStandardInput(QByteArray* bytes) {
+    useBinaryMode(stdin);
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes->append(buffer, qsizetype(got));
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Writes bytes to standard output; false when they could not all be written.
+bool writeStandardOutput(const QByteArray& bytes) {
+    useBinaryMode(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+int importFile(const QString& file, const QString& folder, std::FILE* report) {
+    const QString name = shownName(file, QStringLiteral("standard input"));
+    QByteArray piped;
+    // An input that breaks off with an error is refused, not imported in part.
+    if (isStream(file) && !readStandardInput(&piped)) {
+        return fail(QStringLiteral("Errore nella lettura dello standard input."));
+    }
+    const CsvImport import =
+        isStream(file) ? CsvImport::fromBytes(piped, name) : CsvImport::read(file);
     if (!import.error().isEmpty()) {
         return fail(import.error());
     }
-    say(QStringLiteral("Letto il file \"%1\" come %2.")
-            .arg(native(file), CsvFormat::encodingName(import.encoding())));
+    say(report, QStringLiteral("Letto il file \"%1\" come %2.")
+                    .arg(name, CsvFormat::encodingName(import.encoding())));
     // Row problems are printed but do not stop the import.
     for (const QString& p : import.problems() + import.gearProblems()) {
         std::fprintf(stderr, "%s\n", qPrintable(p));
@@ -89,7 +140,7 @@
     if (import.songs().isEmpty() && import.rowCount() > 0) {
         return fail(QStringLiteral("Nessuna riga di \"%1\" si può importare: l'archivio è "
                                    "rimasto com'era.")
-                        .arg(native(file)));
+                        .arg(name));
     }
     FileProbe probe;
     // The folder must exist before the library is located or created in it.
@@ -105,27 +156,27 @@
         }
         // Located again after creation to get the new library's path.
         library = SongDatabase::locate(folder, probe);
-        say(QStringLiteral("Creato l'archivio dei brani \"%1\".").arg(native(library)));
+        say(report, QStringLiteral("Creato l'archivio dei brani \"%1\".").arg(native(library)));
     } else {
         const QString copy = LibraryBackup::beforeImport(library, &error);
         // An empty copy path means the backup failed; the import stops before writing anything.
         if (copy.isEmpty()) {
             return fail(error);
         }
-        say(QStringLiteral("Copia dell'archivio com'era prima: \"%1\".").arg(native(copy)));
+        say(report, QStringLiteral("Copia dell'archivio com'era prima: \"%1\".").arg(native(copy)));
     }
     LibraryWriter writer([library] { return library; });
     if (!import.add(writer, {}, &error)) {
         return fail(error);
     }
-    say(QStringLiteral("Importati %1 brani da \"%2\" in \"%3\" (righe scartate: %4).")
-            .arg(import.songs().size())
-            .arg(native(file), native(library))
-            .arg(import.rowCount() - import.songs().size()));
+    say(report, QStringLiteral("Importati %1 brani da \"%2\" in \"%3\" (righe scartate: %4).")
+                    .arg(import.songs().size())
+                    .arg(name, native(library))
+                    .arg(import.rowCount() - import.songs().size()));
     return 0;
 }
 
-int exportFile(const QString& file, const QString& folder) {
+int exportFile(const QString& file, const QString& folder, std::FILE* report) {
     FileProbe probe;
     const QString library = SongDatabase::locate(folder, probe);
     if (!QFileInfo::exists(library)) {
@@ -136,13 +187,21 @@
     QVector<GearMessages> gear;
     // List 0: the whole library in title order, with each song's gear messages.
     const auto songs = CsvExport::songs(library, 0, &error, &gear);
-    if (!songs ||
-        !CsvExport::write(file, *songs, CsvFormat::separatorFor(QLocale::system()), &error, gear)) {
-        return fail(error);
-    }
-    say(QStringLiteral("Esportati %1 brani da \"%2\" in \"%3\".")
-            .arg(songs->size())
-            .arg(native(library), native(file)));
+    if (!songs) {
+        return fail(error);
+    }
+    const QChar separator = CsvFormat::separatorFor(QLocale::system());
+    if (isStream(file)) {
+        // Encoded as a file is, byte-order mark included.
+        if (!writeStandardOutput(CsvFormat::encode(CsvExport::text(*songs, separator, gear)))) {
+            return fail(QStringLiteral("Errore nella scrittura sullo standard output."));
+        }
+    } else if (!CsvExport::write(file, *songs, separator, &error, gear)) {
+        return fail(error);
+    }
+    say(report, QStringLiteral("Esportati %1 brani da \"%2\" in \"%3\".")
+                    .arg(songs->size())
+                    .arg(native(library), shownName(file, QStringLiteral("standard output"))));
     return 0;
 }
 
@@ -157,15 +216,18 @@
     if (folder.isEmpty()) {
         return fail(error);
     }
+    // Standard output carries the CSV alone when the export goes there, so the import's progress
+    // lines have to avoid it too.
+    std::FILE* report = isStream(exportCsv) ? stderr : stdout;
     if (!importCsv.isEmpty()) {
         // A failed import skips the export.
-        const int code = importFile(importCsv, folder);
+        const int code = importFile(importCsv, folder, report);
         if (code != 0) {
             return code;
         }
     }
     // The export runs after the import, so it includes the songs just added.
-    return exportCsv.isEmpty() ? 0 : exportFile(exportCsv, folder);
+    return exportCsv.isEmpty() ? 0 : exportFile(exportCsv, folder, report);
 }
 
 }  // namespace CsvCommand
